The agentAnswersOnlyBluetoothd test discards the private bus and simulator that each data row already has and starts a second pair before it checks anything. Run each row on the simulator it was given, with the same checks, so the suite spends less time launching processes.

agentAnswersOnlyBluetoothd begins by resetting sim, building a new SimBus and calling start() on it. There is something to reset because Qt Test runs the fixture's init() before every data row, and that is where the row gets its bus and simulator. SimBus::start() launches a bus process and a relay-sim process and waits for each, so this is probably the most expensive step in the test. The second simulator then hardly works at all: the test reads its address and sends it Quit.

The restart does have one useful side effect. It closes the connection that the fixture's backend was built on, so the backend takes no part when org.bluez loses its owner and the test hands the name to another connection. If I only removed the restart, the backend would stay on the live bus and would probably try to load its object tree from that stand-in owner. The backend therefore has to go before Quit is sent. cleanup() already does this in the right order: setBluetoothBackend(nullptr), then backend.reset(), then a 20 ms wait for outstanding replies. I move those three steps into dropBackend() and call it from both places, which keeps the order and the wait the same for both. The alternative of sharing one simulator across rows would save more, but Quit ends the simulator, so each row needs its own.

Take a row with fromBluetoothd set to true. At present it starts two buses and two simulators, one pair from init() and one from the test body. With the change it starts one pair, and address comes from the bus that init() started. A row with fromBluetoothd set to false saves the same amount.

cleanup() still runs after such a row and calls dropBackend() a second time. That is harmless, because resetting an empty shared pointer does nothing and clearing the installed backend twice leaves it cleared. The QVERIFY on the second start() goes away together with that start, and the test's own expectations about the agent's replies stay as they are. No new case is needed, since the existing rows already pin down the behaviour.

@@ -156,9 +156,7 @@
     // teardown still fails the test.
     void cleanup()
     {
-        setBluetoothBackend(nullptr);
-        backend.reset();
-        QTest::qWait(20); // let replies to the dropped objects drain
+        dropBackend();
         sim.reset();
         QVERIFY2(escapes.isEmpty(), qPrintable(escapes.join(QLatin1Char('\n'))));
         setEscapeReporter({});
@@ -449,9 +447,10 @@
         QFETCH(QVariantList, args);
         QFETCH(bool, fromBluetoothd);
         QFETCH(bool, accepted);
-        sim.reset();
-        sim = std::make_unique<Quenvale::SimTest::SimBus>();
-        QVERIFY(sim->start());
+        // init() has just started a bus and a simulator for this row, and starting another pair
+        // would only cost time. The backend goes first, so that it does not react when org.bluez
+        // changes hands below.
+        dropBackend();
         const QString address = sim->address();
         sim->control(QStringLiteral("Quit"));
         // The name has to be free before a connection below can take it. Quit does not guarantee
@@ -810,6 +809,15 @@
         QTest::newRow("acquired socket") << true;
     }
 
+    // Takes the backend away while the bus stays up. Calling it again without a backend does no
+    // harm, so a test may use it although cleanup() does too.
+    void dropBackend()
+    {
+        setBluetoothBackend(nullptr);
+        backend.reset();
+        QTest::qWait(20); // let replies to the dropped objects drain
+    }
+
     // Swaps the backend that init() made for one with the wanted setting. It has to be installed
     // before discover(), because the watcher there is created through whichever backend is
     // installed. ready() is not awaited separately; the wait for three devices covers the
